The platform tests share static state. The forced network answer and the loaded settings outlive the test that set them, so what a settings test proves can depend on which test ran before it. The broken-file test checks that old values are dropped, but it only has old values if an earlier test left some behind. Its missing-file check always starts from settings that are already empty. Each test that changes this state should leave it as it found it. The broken-file and missing-file cases should each prove, even when run alone, that a failed load drops previously loaded values.

Two pieces of platform state are static here: the settings document and the forced network answer. The tests handle them unevenly. ForcedAnswerWinsUntilCleared clears its forced answer halfway through, TheShippedSettingsNameTheApp empties the settings on its last line, and AppIdentityComesFromTheSettingsFile cleans up nothing, so "rid.test.game" stays loaded after it ends.

That leftover is more than untidy, because BrokenFileLogsAndLeavesDefaults depends on it. Its own comment says that an earlier test may have loaded a package name, and that a failed load has to drop it. The check that PackageId() is "" therefore has something to prove only when such a test ran first. If the broken-file test runs alone under a filter, or first in a shuffled run, the settings are probably empty from the start, and the check passes whether or not Load clears anything.

The missing-file check is weaker still, and no ordering helps it. It runs right after the broken load in the same test, and that load has just been required to leave PackageId() empty. So when Load is called on missing.json, there is no old value left to drop. Document().empty() would hold even if a missing file made Load return false at once and leave the old document in place.

Take a hypothetical Load that returns false for an unopenable file without touching the document. In the present test, PackageId() is "" before the missing.json call and "" after it, so the fault goes unnoticed. If the same call starts from a document whose packageId is "rid.test.old", PackageId() still gives "rid.test.old" afterwards and the comparison with "" fails. The correct behaviour gives "" in both arrangements, so the stronger starting point costs nothing when the program is right.

So both failure cases need a known document loaded first, and I want them as separate tests, so that neither inherits the result of the other. A small helper, LoadOldSettings, writes a valid file, loads it and asserts that PackageId() is "rid.test.old". I go through Settings::Load rather than Settings::Set because replacing one loaded file with a failed load is exactly the situation being tested. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken precondition would let the test run on and report something misleading.

For the cleanup, I prefer a scoped object over more reset lines at the ends of tests. A reset on the last line is skipped when a fatal assertion returns early, and it is easy to forget, as the app identity test shows. PlatformStateGuard copies Settings::Document() and Reachability::Forced() when it is constructed and puts both back in its destructor. Restoring the earlier values, rather than always clearing them, also respects whatever the test program had set before the test began. It matches how the tests already use TempDir and LogCapture, which are scoped objects too.

A gtest fixture with a TearDown would be the other obvious choice. I decide against it because gtest requires every test of one suite in a program to use the same fixture class. SettingsTest is a common enough name that another test source might use it with plain TEST, and that would still have to be checked. A guard declared inside the test body avoids the question and leaves the existing suite and test names alone. It is copied nowhere, so I delete its copy operations; a copy would restore the state twice.

With the guard in place, the explicit emptying at the end of the shipped settings test has no purpose and goes. The call that forces std::nullopt stays, because it is part of what that test examines, but its comment about later tests no longer describes why it is there. Since the guard relies on Reachability::Forced(), I also pin that down: it should report NotReachable while that answer is forced, and hold no value once the answer is cleared.

The log capture should start only after the old settings are loaded, so that it covers just the failing call. For the broken file I keep the check for "not a JSON object". For the missing file I require only that something was logged: the Settings header promises a line for a missing file but does not give its wording, and a test should not invent one. The missing-file case keeps the Document().empty() check and adds the package name, while the broken-file case also checks that the "app" section is empty.

@@ -2,7 +2,7 @@
  * Tests what the game asks of its platform: the network state, installed apps, and settings read
  * from a JSON file. AppIdentity has no data of its own to load here; its answers follow whatever
  * Settings::Load read last. Both that document and the forced network answer are static, so a test
- * that changes them affects later ones until they are replaced or cleared.
+ * that changes them holds a PlatformStateGuard, which puts them back for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,40 @@
 
 using namespace engine::platform;
 
+// Remembers the settings document and the forced network answer, and puts both back at the end of
+// the test, also when a failed ASSERT leaves it early.
+class PlatformStateGuard {
+public:
+    PlatformStateGuard() = default;
+    ~PlatformStateGuard() {
+        Settings::Set(document_);
+        Reachability::Force(forced_);
+    }
+    PlatformStateGuard(const PlatformStateGuard&) = delete;
+    PlatformStateGuard& operator=(const PlatformStateGuard&) = delete;
+
+private:
+    const nlohmann::json document_ = Settings::Document();
+    const std::optional<NetworkReachability> forced_ = Reachability::Forced();
+};
+
+// Loads a valid document from `file`, so that a failed load after it has old values to drop.
+void LoadOldSettings(const std::filesystem::path& file) {
+    std::ofstream(file) << R"({"app": {"packageId": "rid.test.old"}})";
+    ASSERT_TRUE(Settings::Load(file));
+    ASSERT_EQ(AppIdentity::PackageId(), "rid.test.old");
+}
+
 TEST(ReachabilityTest, ForcedAnswerWinsUntilCleared) {
+    PlatformStateGuard guard;
     Reachability::Force(NetworkReachability::NotReachable);
     EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Reachability::Forced(), NetworkReachability::NotReachable);
     Reachability::Force(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
-    // An empty optional removes the forced answer; without this it would stay in force for later
-    // tests in the process.
+    // An empty optional removes the forced answer, so the system is read again.
     Reachability::Force(std::nullopt);
+    EXPECT_FALSE(Reachability::Forced().has_value());
     // The machine's own answer: one of the two a desktop gives.
     const NetworkReachability real = Reachability::Current();
     // Either answer passes, because the test cannot know whether the machine running it is online.
@@ -39,6 +65,7 @@
 }
 
 TEST(SettingsTest, AppIdentityComesFromTheSettingsFile) {
+    PlatformStateGuard guard;
     testing_support::TempDir dir;
     const auto file = dir.Path() / "settings.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
@@ -53,29 +80,39 @@
 }
 
 TEST(SettingsTest, BrokenFileLogsAndLeavesDefaults) {
+    PlatformStateGuard guard;
     testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadOldSettings(dir.Path() / "old.json"));
     const auto file = dir.Path() / "settings.json";
     // The text stops right after a key, so it cannot be parsed.
     std::ofstream(file) << R"({"app": {"packageId": )";
     testing_support::LogCapture log;
     EXPECT_FALSE(Settings::Load(file));
     EXPECT_TRUE(log.Contains("not a JSON object"));
-    // An earlier test may have loaded a package name, so a failed load has to drop the old values,
-    // not merely keep from adding new ones.
+    // A failed load has to drop the old values, not merely keep from adding new ones.
     EXPECT_EQ(AppIdentity::PackageId(), "");
+    EXPECT_TRUE(Settings::Section("app").empty());
+}
+
+TEST(SettingsTest, MissingFileLogsAndLeavesDefaults) {
+    PlatformStateGuard guard;
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadOldSettings(dir.Path() / "old.json"));
+    testing_support::LogCapture log;
     EXPECT_FALSE(Settings::Load(dir.Path() / "missing.json"));
+    EXPECT_FALSE(log.Lines().empty()) << "a missing file is logged";
+    EXPECT_EQ(AppIdentity::PackageId(), "");
     EXPECT_TRUE(Settings::Document().empty());
 }
 
 TEST(SettingsTest, TheShippedSettingsNameTheApp) {
+    PlatformStateGuard guard;
     // Found relative to this source file, so the test needs the source tree at the place where it
     // was compiled.
     const auto file = std::filesystem::path(__FILE__).parent_path() / "../../../content/settings.json";
     ASSERT_TRUE(Settings::Load(file));
     EXPECT_FALSE(AppIdentity::PackageId().empty());
     EXPECT_FALSE(AppIdentity::DisplayName().empty());
-    // Empties the static settings again, so the real app's values do not leak into later tests.
-    Settings::Set(nlohmann::json::object());
 }
 
 }  // namespace
